ToyWeaponPainter::waterJet promises drawn bounds that run from 0 to `length` along the jet and JET_WIDTH across, and the game code reads the jet's size from those bounds. The drawing breaks that promise. On a long jet, the outlined stream and the droplets stick out at the sides. On a very short jet, droplets and splash land beyond both ends. Please keep the whole jet inside its promised bounds at any positive length and phase. A slightly slimmer stream and drops shifted inwards, or smaller on very short jets, are fine. Colours and drawing order should stay.

The first thing waterJet draws is an invisible rectangle from 0 to `length` and JET_WIDTH across, and the comment above it says that the code reads the jet's length and width from its bounds. The header makes the same promise, with the word "exactly". Graphics::bounds() covers everything drawn, and it includes half the thickness of each line. The rectangle therefore only sets a minimum size, and any visible part that crosses it makes the reported jet bigger.

The stream is the first part to cross it. `half` is 6, and `spread` grows from 1.6 to 1.6 + (6 - 2.6), which is 5.0, once x reaches 60. For a layer whose width is 1, `h` is then 5.0. The wave moves the edge by up to 0.8, and the line of thickness 1 drawn when li is 0 adds another 0.5. The edge can therefore reach 6.3 on either side, although only 6 is allowed.

The droplets go further. Their `side` is 2 + half * 0.55 at full width, which is 5.3, and their radius runs from 0.9 to 1.5. With `length` 150 and `phase` 0, the droplet with i = 5 sits at x = 117 and y = 5.3 with radius 1.5, so it reaches 6.8. The one with i = 4 sits at x = 94 and y = -5.3 with radius 1.2, so it reaches -6.5. These two alone make the bounds 13.3 high instead of 12.

The splash at the tip is only just too large across the jet. Its largest offset is sin(1.4) * 3.0 * 1.6, about 4.73, and the radius of 1.3 takes that to about 6.03. This happens only at some phases, so the measured width can also change slightly from one phase to another. That is awkward for anything that treats it as a fixed size.

Short jets fail along their length instead. The early return covers only `length` up to 1. With `length` 2 and `phase` 0, the first droplet is centred at x = 2 with radius 0.9, so it ends at 2.9. The splash starts from tip = -1, and its middle drop has its centre near 0.08 and its left edge near -1.22. The jet then reports water behind the nozzle and past its own end.

For the stream I want the limit to follow from the measures themselves. STREAM_WIDE becomes JET_HALF - JET_WAVE - JET_OUTLINE / 2, which is 4.7, and the spread runs from STREAM_NARROW to that value over the same 60 units. At its widest the edge is 4.7 + 0.8 + 0.5, exactly 6. If someone later makes the wave taller or the outline thicker, the stream gives up the room by itself, as long as the measures stay sensible.

I could clamp each point of the stream to the box instead, but that would cut the crests of the wave flat wherever the stream is widest, and the flat stretches would show as the wave runs along. Raising JET_WIDTH is not an option either, because the constant is public and describes the size the game is meant to see. Making the stream 0.3 narrower on each side at its widest is the smallest visible cost.

The drops are a different case, because each one is a separate circle and moving it a little does not distort anything. Droplets and splash both go through jetDrop, which limits the centre so that the whole circle lies between 0 and `length` and within JET_HALF either side. In the example with `length` 150, the droplet with i = 5 moves from y = 5.3 to 4.5 and ends at 6, and the one with i = 4 moves to -4.8 and ends at -6. Drops that already fit keep their place and size.

On a very short jet, a drop can be wider than the jet is long, and then no position would fit. jetDrop therefore first limits the radius to half of `length`. This also keeps std::clamp valid, since its lower limit `r` can never be greater than `length - r`. With `length` 2, the first droplet moves to x = 1.1 and ends at 2, while the splash drops shrink to radius 1 and sit at x = 1. The same limits hold if a negative `phase` makes std::fmod return a negative x.

I also move the computation of the stream's edge into streamLoop, because the new measures and the loop that relies on them belong together. The function returns the top edge forwards and the bottom edge backwards, as the loop does now, and x still starts at 0.5, which is now written as half the outline. That start puts the left edge of the outline exactly at 0. The droplets no longer use `half`, and their sideways drift shares the `widening` helper with the stream, so both still open out over the same distance.

The rest of the jet's look stays as it is. The layers are still skipped when `reach` is 1 or less, the outline keeps its colour and alpha, and the droplets and splash keep their colours, alphas and order. The signature does not change, so callers compile as before. What they may notice is that the bounds now match the documented size, and anything that was tuned to the slightly larger width should probably be checked by eye.

A test should draw jets into a fresh Graphics over a range of lengths, including 1.5, 2, 4, 5 and JET_REACH, and over many phases. For each it should check that bounds() starts at 0 and -6 and measures `length` by JET_WIDTH, with a small tolerance for rounding. Phase 0 at `length` 150 and at `length` 2 are useful fixed cases, because the present drawing fails both. A jet of length 1 is worth including too, since it draws only the invisible rectangle.

@@ -24,6 +24,44 @@
 constexpr Rgb BALL = 0x5a189a;
 constexpr Rgb HOLE = 0x1b0b2e;
 
+// Measures across the water jet. At its widest the stream's half width, its wave and half its
+// outline add up to JET_HALF, so the stream keeps within JET_WIDTH.
+constexpr double JET_HALF = ToyWeaponPainter::JET_WIDTH / 2;
+constexpr double JET_OUTLINE = 1, JET_WAVE = 0.8;
+constexpr double STREAM_NARROW = 1.6, STREAM_WIDE = JET_HALF - JET_WAVE - JET_OUTLINE / 2;
+
+// How far the jet has opened out at x: 0 at the nozzle, 1 from x = 60 on.
+double widening(double x) { return std::min(1.0, x / 60); }
+
+// The edge of layer `li` of the stream, from the nozzle to x = `reach`, as a closed loop:
+// forwards along the top, back along the bottom.
+std::vector<rt::Point> streamLoop(int li, double reach, double width, double phase) {
+    constexpr int STEPS = 30;
+    constexpr double START = JET_OUTLINE / 2;  // the outline begins at x = 0
+    std::vector<rt::Point> loop, bottom;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double u = double(i) / STEPS, x = START + (reach - START) * u;
+        const double spread = STREAM_NARROW + (STREAM_WIDE - STREAM_NARROW) * widening(x);
+        const double wave =
+            JET_WAVE * std::sin(x / 9 - phase * 1.9 + li) * std::min(1.0, x / 20);
+        const double h = std::max(0.4, spread * width);
+        loop.push_back({x, wave - h});
+        bottom.push_back({x, wave + h * (0.9 + 0.1 * std::sin(x / 5 + phase))});
+    }
+    loop.insert(loop.end(), bottom.rbegin(), bottom.rend());
+    return loop;
+}
+
+// A drop of a jet of the given length, moved inwards where it would cross the jet's bounds and
+// made smaller where the jet is shorter than the drop is wide.
+void jetDrop(rt::Graphics& g, double length, double x, double y, double r, Rgb colour,
+             double alpha) {
+    r = std::min(r, length / 2);
+    g.beginFill(colour, alpha);
+    g.drawCircle(std::clamp(x, r, length - r), std::clamp(y, r - JET_HALF, JET_HALF - r), r);
+    g.endFill();
+}
+
 }  // namespace
 
 void ToyWeaponPainter::waterGun(rt::Graphics& g) {
@@ -36,14 +74,13 @@
 
 void ToyWeaponPainter::waterJet(rt::Graphics& g, double length, double phase) {
     // The jet's reach, invisible: the code reads the jet's length and width from its bounds.
-    const double half = JET_WIDTH / 2;
+    // Everything visible is kept inside it.
     g.lineStyle();
     g.beginFill(WATER, 0);
-    g.drawRect(0, -half, length, JET_WIDTH);
+    g.drawRect(0, -JET_HALF, length, JET_WIDTH);
     g.endFill();
     if (length <= 1) return;
     // The stream: thin at the nozzle, widening as it goes, a wave running along it.
-    constexpr int STEPS = 30;
     const struct {
         Rgb colour;
         double alpha, width;
@@ -52,41 +89,27 @@
         const auto& layer = layers[li];
         const double reach = length - 3 - li * 2;
         if (reach <= 1) continue;
-        std::vector<rt::Point> top, bottom;
-        for (int i = 0; i <= STEPS; ++i) {
-            const double u = double(i) / STEPS, x = 0.5 + (reach - 0.5) * u;
-            const double spread = 1.6 + (half - 2.6) * std::min(1.0, x / 60);
-            const double wave = 0.8 * std::sin(x / 9 - phase * 1.9 + li) * std::min(1.0, x / 20);
-            const double h = std::max(0.4, spread * layer.width);
-            top.push_back({x, wave - h});
-            bottom.push_back({x, wave + h * (0.9 + 0.1 * std::sin(x / 5 + phase))});
-        }
-        std::vector<rt::Point> loop = top;
-        loop.insert(loop.end(), bottom.rbegin(), bottom.rend());
         if (li == 0)
-            g.lineStyle(1, 0x0b4f9c, 0.9);
+            g.lineStyle(JET_OUTLINE, 0x0b4f9c, 0.9);
         else
             g.lineStyle();
         g.beginFill(layer.colour, layer.alpha);
-        Sketch::polygon(g, loop);
+        Sketch::polygon(g, streamLoop(li, reach, layer.width, phase));
         g.endFill();
     }
     g.lineStyle();
     // Droplets thrown off the stream and a splash where it ends.
     for (int i = 0; i < 7; ++i) {
         const double x = std::fmod(i * 23.0 + phase * 9, std::max(1.0, length - 4)) + 2;
-        const double side = (i % 2 ? 1 : -1) * (2 + half * 0.55 * std::min(1.0, x / 60));
-        g.beginFill(FOAM, 0.9);
-        g.drawCircle(x, side, 0.9 + 0.3 * (i % 3));
-        g.endFill();
+        const double side = (i % 2 ? 1 : -1) * (2 + JET_HALF * 0.55 * widening(x));
+        jetDrop(g, length, x, side, 0.9 + 0.3 * (i % 3), FOAM, 0.9);
     }
     const double tip = length - 3;
     for (int i = 0; i < 5; ++i) {
         const double a = -1.2 + i * 0.6 + 0.2 * std::sin(phase + i);
         const double d = 2.2 + 0.8 * ((i + int(phase)) % 2);
-        g.beginFill(i % 2 ? WATER : FOAM, 0.95);
-        g.drawCircle(tip + std::cos(a) * d * 0.5, std::sin(a) * d * 1.6, 1.3);
-        g.endFill();
+        jetDrop(g, length, tip + std::cos(a) * d * 0.5, std::sin(a) * d * 1.6, 1.3,
+                i % 2 ? WATER : FOAM, 0.95);
     }
 }
 
